When the window manager or its Xvfb fails to start for the real-window tests, the run says little: the children's output is thrown away, a window manager that exits at once still costs the full 20 s wait, and a missing Xvfb is reported as slow. Worse, a window manager that dies during the tests goes unnoticed. Failures to start should say how the process ended and what it last printed, without waiting for a process that is already gone. Either process ending by itself before the tests are over, whatever its exit status, should fail the run.

The environment starts two children, an Xvfb and the command from HALVORNE_TEST_WINDOW_MANAGER, and both go through Launch. Launch points descriptors 1 and 2 at /dev/null and hands back a bare pid_t. From then on SetUp knows only the pid, and it does not look at that pid again before TearDown. So the two facts that explain a failed start, the exit status and the program's own error message, are both lost.

The cost shows first with a mistyped command, say "openbx". The shell cannot find it, prints a complaint and exits with status 127 almost at once. The present loop asks only WindowManagerRunningForTest() and the clock, so it keeps polling every 50 ms until 20 s have passed, and then the assertion says "openbx did not start". Whoever reads that still has to run the command by hand to learn that it does not exist.

Xvfb has the opposite problem. SetUp closes its own copy of the write end of the pipe, so when a missing Xvfb makes the shell exit, the pipe reaches its end and ReadLineWithin returns an empty string straight away. The assertion nevertheless claims that Xvfb "did not say its display number within 20 s". That text describes a slow server, while the real cause is a program that is not there.

The more serious gap is in TearDown. EndChild sends SIGTERM and returns an empty string as soon as waitpid yields the child. A child that crashed earlier is a zombie by then, so the signal is harmless, waitpid yields it at once, and the result is the same empty string as for an orderly end. EXPECT_EQ(ended, "") passes. This matters because the window tests compare FrameExtentsOf(Id()).Any() with whether a window manager runs. If it is gone, those checks probably fall back to the expectations for a bare server and pass, and the managed run has tested nothing of the kind.

I therefore want one small class, Program, that owns the pid, the name used in messages, the output and the last known state. The alternative is to keep Launch and add a second pid-to-status map or a few more members to the environment for each child. That would duplicate every rule for Server and Manager, and the rule that a reaped pid must not be signalled again is exactly the sort of thing that should live in one place.

For the output I choose an unnamed temporary file from std::tmpfile. A pipe would need somebody to drain it during the whole run, because a chatty window manager could fill it and block. A named log file would need a path and cleanup. The temporary file disappears when it is closed, and the tests' own output stays as quiet as it is with /dev/null. If tmpfile fails, the child still gets /dev/null and the message says that its output was not kept.

The file needs some care in two respects. The child's descriptors 1 and 2 are duplicates of the parent's descriptor, so all of them share one file position; reading with read after an lseek would move the place where the child writes next. Printed therefore uses fstat and pread, which leave the position alone, and it takes at most the last 4096 bytes. I also set FD_CLOEXEC on the parent's descriptor, so that programs started later do not inherit the file. The copies made by dup2 do not carry that flag, so the child itself keeps its output.

EndsWithin is the central operation. It calls WaitForExit with a limit, and when the child has ended it records "exited with status" or "was ended by signal" with the number and sets Pid to -1. With that, nothing can send SIGTERM to a pid that the kernel may have given to another process. A failed fork leaves Pid at -1 too, with the strerror text as the state, so EndsWithin returns true and the start is abandoned immediately.

In the startup loop, EndsWithin with 50 ms takes the place of the sleep: it waits for the same interval but returns early when the child goes. For "openbx" the loop now stops within moments, and the message reads "openbx did not start; the window manager exited with status 127; it printed:" followed by the shell's own complaint, whose wording depends on the shell. A window manager that is merely slow still has its 20 s.

The probe window needs one more check. A server without a window manager maps a window directly, so a manager that sets its check window and then crashes can leave maps true, and today SetUp would succeed. I ask whether the manager has ended before I trust maps. The check on maps itself stays, and its message gains the manager's state and output as well.

For the Xvfb message, Account waits up to 200 ms for the end before it describes the state. The pipe closes slightly before the process can be reaped, so asking with a zero limit might report a dying server as still running. If Xvfb really hangs, the message says that it is still running, and the 20 s stand there as the limit.

End separates three outcomes at the end of the run. A program that was never started, or whose end SetUp has already found, yields an empty string, so one failure is not reported twice. A program that has ended by itself yields a message: for a crash with signal 11 and no output, the present lines give "" and the new ones give "before the tests were over, the window manager was ended by signal 11; it printed nothing". Otherwise EndChild runs with its default limit as before, and if it had to use force, the output is added to its text.

A consequence is that the command must stay in the foreground. A window manager that forks into the background and lets its first process exit with status 0 can pass SetUp today, but will now fail. I think that is right, because the environment could not end such a process with SIGTERM anyway, and openbox, the command these tests are meant for, stays in the foreground as far as I know. The removal of Xvfb's lock and socket remains tied to a forced end: if Xvfb went by itself earlier, another server may have taken the display number since, and its files must not be deleted.

There are four cases worth pinning down by hand, since a global environment is awkward to test from inside its own binary. A command that does not exist should fail quickly with status 127, and a run without Xvfb on the path should name the status rather than a delay. A window manager killed in the middle of the run should fail it in TearDown. A normal openbox run should stay silent, and with the variable unset neither program starts, so both End calls return empty strings.

@@ -12,15 +12,107 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 
 namespace test_support {
 
 namespace {
+
+// A program that runs beside the tests, known in messages by its name. What it
+// prints goes to an unnamed temporary file: the tests' own output stays clean,
+// and a failure can still say what the program said.
+class Program {
+  public:
+    explicit Program(const char* name) : Name(name) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (Output) std::fclose(Output);
+    }
+
+    // Runs a shell command; it inherits the open files (the pipe).
+    void Start(const std::string& command) {
+        if (Output) std::fclose(Output);
+        Output = std::tmpfile();
+        if (Output) ::fcntl(::fileno(Output), F_SETFD, FD_CLOEXEC);
+        Forced = false;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            const int output = Output ? ::fileno(Output) : ::open("/dev/null", O_WRONLY);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        State = Pid > 0 ? "is still running"
+                        : std::string("could not be forked: ") + std::strerror(errno);
+    }
+
+    // Whether it has ended or does so within the limit. Its pid is forgotten
+    // then, as the system may give it to another process.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (Pid <= 0) return true;
+        const std::optional<int> status = WaitForExit(Pid, limit);
+        if (!status) return false;
+        State = WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(*status));
+        Pid = -1;
+        return true;
+    }
+
+    // Its state and the last it printed, for a message. A program that is just
+    // ending closes its files a little before it can be waited for.
+    std::string Account() {
+        EndsWithin(std::chrono::milliseconds(200));
+        return Name + " " + State + Printed();
+    }
+
+    // Ends it. Empty when it ran until now and ended on SIGTERM, when it was
+    // never started, or when its end was found before; else what happened.
+    std::string End() {
+        if (Pid <= 0) return {};
+        if (EndsWithin(std::chrono::milliseconds(0)))
+            return "before the tests were over, " + Account();
+        const std::string ended = EndChild(Pid, Name);
+        Pid = -1;
+        Forced = !ended.empty();
+        return Forced ? ended + Printed() : ended;
+    }
+
+    // Whether SIGTERM was not enough to end it.
+    bool EndedByForce() const { return Forced; }
+
+  private:
+    // The last 4096 bytes it printed, as a clause for a message. The program
+    // shares the file's position, so this reads without moving it.
+    std::string Printed() const {
+        struct stat file {};
+        if (!Output || ::fstat(::fileno(Output), &file) != 0) return "; its output was not kept";
+        const off_t start = std::max<off_t>(file.st_size - 4096, 0);
+        std::string text(std::size_t(file.st_size - start), '\0');
+        const ssize_t got = ::pread(::fileno(Output), text.data(), text.size(), start);
+        text.resize(std::size_t(std::max<ssize_t>(got, 0)));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+    }
+
+    std::string Name;
+    std::string State = "was not started";
+    pid_t Pid = -1;
+    std::FILE* Output = nullptr;
+    bool Forced = false;
+};
 
 // Starts the window manager before the first test and ends it after the last;
 // both also end should this process die. The window manager gets an X server
@@ -33,45 +125,46 @@
         if (!command || !*command) return;
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        Server = Launch("exec Xvfb -displayfd " + std::to_string(pipeEnds[1]) +
-                        " -screen 0 1280x1024x24 -nolisten tcp -noreset");
+        Server.Start("exec Xvfb -displayfd " + std::to_string(pipeEnds[1]) +
+                     " -screen 0 1280x1024x24 -nolisten tcp -noreset");
         ::close(pipeEnds[1]);
         // Xvfb writes its display number once it listens.
         DisplayNumber = ReadLineWithin(pipeEnds[0], std::chrono::seconds(20));
         ::close(pipeEnds[0]);
-        ASSERT_FALSE(DisplayNumber.empty()) << "Xvfb did not say its display number within 20 s";
+        ASSERT_FALSE(DisplayNumber.empty())
+            << "Xvfb did not say its display number (the limit is 20 s); " << Server.Account();
         ::setenv("DISPLAY", (":" + DisplayNumber).c_str(), 1);
 
-        Manager = Launch(std::string("exec ") + command);
+        Manager.Start(std::string("exec ") + command);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!WindowManagerRunningForTest() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(WindowManagerRunningForTest()) << command << " did not start";
+        bool runs = WindowManagerRunningForTest();
+        while (!runs && !Manager.EndsWithin(std::chrono::milliseconds(50)) &&
+               std::chrono::steady_clock::now() < end)
+            runs = WindowManagerRunningForTest();
+        ASSERT_TRUE(runs) << command << " did not start; " << Manager.Account();
         // The check window comes early in its start, and a window mapped before
         // the start is done may be passed over for good: the tests begin once
         // a window of ours has been mapped.
         bool maps = false;
         for (int probe = 0; probe < 10 && !maps; ++probe)
             maps = MapsAWindow();
-        ASSERT_TRUE(maps) << command << " does not map new windows";
-    }
-    // Each is given five seconds after SIGTERM, then killed: a child that has
-    // to be killed fails the run, and a killed Xvfb's lock and socket go too.
+        // A server without a window manager maps windows too, so the probe alone
+        // does not tell that the window manager is still there.
+        ASSERT_FALSE(Manager.EndsWithin(std::chrono::milliseconds(0)))
+            << command << " ended during its start; " << Manager.Account();
+        ASSERT_TRUE(maps) << command << " does not map new windows; " << Manager.Account();
+    }
+    // Each is given five seconds after SIGTERM, then killed. A child that has
+    // to be killed fails the run, and so does one that ended by itself before:
+    // the tests after that ran without it. A killed Xvfb's lock and socket go
+    // too; after any other end the number may be another server's by now.
     void TearDown() override {
-        if (Manager > 0) {
-            const std::string ended = EndChild(Manager, "the window manager");
-            EXPECT_EQ(ended, "");
-            Manager = -1;
-        }
-        if (Server > 0) {
-            const std::string ended = EndChild(Server, "the window manager's Xvfb");
-            EXPECT_EQ(ended, "");
-            if (!ended.empty() && !DisplayNumber.empty()) {
-                std::error_code ignored;
-                std::filesystem::remove("/tmp/.X" + DisplayNumber + "-lock", ignored);
-                std::filesystem::remove("/tmp/.X11-unix/X" + DisplayNumber, ignored);
-            }
-            Server = -1;
+        EXPECT_EQ(Manager.End(), "");
+        EXPECT_EQ(Server.End(), "");
+        if (Server.EndedByForce() && !DisplayNumber.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove("/tmp/.X" + DisplayNumber + "-lock", ignored);
+            std::filesystem::remove("/tmp/.X11-unix/X" + DisplayNumber, ignored);
         }
     }
 
@@ -96,22 +189,8 @@
         return mapped;
     }
 
-    // Runs a shell command quietly; it inherits the open files (the pipe).
-    static pid_t Launch(const std::string& command) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return child;
-    }
-
-    pid_t Server = -1;
-    pid_t Manager = -1;
+    Program Server{"the window manager's Xvfb"};
+    Program Manager{"the window manager"};
     std::string DisplayNumber; // the number of the window manager's X server
 };
 
